close_probe times a single start and close of the program and prints one line. One sample says little, because closing times vary from run to run, and anyone comparing two builds has to loop and average outside the probe.

Let `--runs N` repeat the measurement N times within one invocation. Each run should begin with the pointer where the first run found it and print its own line in today's format. After several runs, print the median, minimum and maximum of both times. A count below 1 is an error, and a failed run stops the series with exit status 1. Without the option, the output stays as it is.

Today `main` does everything in one pass: it parses the options, connects to the X server, starts the program, and finally prints one `gone_ms=... end_ms=...` line and returns 0. Nothing in that path can repeat. The two numbers are wall-clock intervals from a click, so scheduling and cache state affect them, and a single pair is weak evidence that one build closes faster than another.

A shell loop around the probe would give more samples, but every user would then have to write the statistics again. There is a less obvious cost as well. The probe disconnects once the window is gone, and the program then exits, so between two invocations the X server may have no client at all. Depending on its version and options, an Xvfb in that state may reset itself. I prefer to keep one connection open across the whole series, which is only possible inside the probe.

So the option belongs here, as `--runs N` with a default of 1. Everything up to the XTEST check and the event mask on the root window is needed once per invocation and stays in `main`. Everything from taking `start` onwards belongs to one run and becomes a function, `Measure`. It receives the connection, the root window, the program's argument vector, the click position and the timeout, and it fills in a small `Times` struct.

`Measure` returns an `int`, 0 for success and 1 for failure, rather than a `bool`. The run's code already reports its errors as `return Fail(...)`, and `Fail` returns 1, so those statements keep their meaning inside a function with the same convention. A `bool` would require touching each of them for no gain. I declare `Measure` ahead of `main` and define it after, so that the run's body can stay where it is.

The spawn call has to change along with this, because `argv[i]` and `argv + i` belong to `main`. The caller passes `argv + i` as `program`, and the spawn call uses `program[0]` and `program`. These are the same pointers as before, so the program still receives the same arguments in the same null-terminated array.

Repeating on one connection brings two kinds of leftover state, and the pointer is the first. The click leaves it on the close button, so the second program would open its window directly under the pointer. Its button could then be highlighted from the start, and bringing the pointer there would no longer be a real movement. The second sample would measure a slightly different situation from the first. I therefore read the pointer's position once, before the first run, and move it back there before each later run.

The second leftover is queued events. The connection listens for `SUBSTRUCTURE_NOTIFY` on the root, and the run takes the first mapped window of at least 100 x 100 as the program's own. If the previous program opened another large window while closing, its creation and mapping could still be waiting in the queue, and the next run would pick the wrong window. With a fresh connection per process this cannot happen, so the new loop has to deal with it.

`PrepareNextRun` handles both. It sends the motion request, asks for the pointer position again and then empties the event queue. The position itself is not needed the second time; the reply matters because the server sends it after any events it has already issued to this connection. Once the reply has arrived, polling sees all of those. A destroy notification that arrives later from the dead client should be harmless while the next run looks for its window, since that search is about windows being mapped.

The existing `xcb_disconnect` sits between the moment the window is gone and the wait for the process to end. It has to leave that spot, or the second run would use a closed connection. I store `goneMs` in `times.gone` there and disconnect in `main` after the last run. In a single run, the connection now also stays open while the process exits, which should not affect the measured program.

For the summary I choose median, minimum and maximum over a mean. One slow run pulls a mean upwards, while the median stays with the typical value, and the two extremes show the spread. The gone times and the end times are sorted independently, so the median line may combine values from two different runs. That is right for comparing each figure, but it means the line is not itself a sample.

Take `--runs 3` in front of the separator. Under the present lines the argument matches neither known option, so the usage message appears and the exit status is 1. Under the new lines, suppose the runs give gone times of 12.40, 15.10 and 13.00 and end times of 20.00, 26.00 and 21.50. Three ordinary lines appear first, then `median gone_ms=13.00 end_ms=21.50`, `min gone_ms=12.40 end_ms=20.00` and `max gone_ms=15.10 end_ms=26.00`. With an even count, such as gone times of 12.00 and 16.00, the median is the mean of the two middle values, 14.00.

Existing scripts probably parse the single line, so its format must not move. With one run I print exactly that line and no summary. In a series the per-run lines use the same format, and the summary lines start with a word, so a reader can tell the two apart. I flush after each run so that a long series shows its progress even when the output goes to a pipe.

On the error side, `std::atoi` turns text that is not a number into 0, so one check for `runs < 1` catches both that and a negative count. When a run fails, its own message appears as before, and in a series a second message says which run it was. The probe then returns 1 without a summary, because a median over an incomplete series would look like a complete result. The lines of the runs already finished remain. The timeout starts again with each run, since `start` is taken inside `Measure`, and the header comment should say so.

A test should pin down that no option and `--runs 1` both print exactly one line, that `--runs 3` prints three plain lines followed by the median, min and max lines, and that `--runs 0` exits with 1 before any program starts. An even count deserves its own check of the median against the printed lines, allowing for rounding to two decimals. A program that opens a second large window while closing would exercise the emptying of the event queue.

@@ -2,7 +2,7 @@
 // from a click on its close button to its window leaving the screen, and to
 // the process's end.
 //
-//   close_probe [--at X,Y] [--timeout-ms N] -- program [args...]
+//   close_probe [--at X,Y] [--timeout-ms N] [--runs N] -- program [args...]
 //
 // Runs against the X server in $DISPLAY (an Xvfb without a window manager).
 // Starts the program, waits for its top-level window of at least 100 x 100
@@ -12,11 +12,18 @@
 // extension, as a real pointer would. The window is gone at its UnmapNotify
 // (or DestroyNotify); the process has ended when waitpid returns.
 //
-// Prints one line: "gone_ms=... end_ms=...". Exits with 1 when something
-// does not happen within --timeout-ms (default 30000).
+// Does so --runs times (default 1), one program after the other, each run
+// beginning with the pointer where the first one found it.
+//
+// Prints one line for each run: "gone_ms=... end_ms=...". After more than
+// one run three lines follow with the same two fields, over all the runs:
+// "median ...", "min ..." and "max ...". Exits with 1 when something does
+// not happen within --timeout-ms (default 30000, counted anew in each run);
+// the runs after that one are not made, and no summary is printed.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +43,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, in milliseconds from the click.
+struct Times {
+    double gone = 0;
+    double end = 0;
+};
+
+// A place on the root window.
+struct Point {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -77,12 +97,69 @@
     return 1;
 }
 
+// Where the pointer is now; false when the server does not answer.
+bool FindPointer(xcb_connection_t* conn, xcb_window_t root, Point& place)
+{
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, root), nullptr);
+    if (!reply)
+        return false;
+    place.x = reply->root_x;
+    place.y = reply->root_y;
+    std::free(reply);
+    return true;
+}
+
+// Clears away what the last run left: the pointer goes back to its first
+// place, and the events still queued are dropped, so that no window of the
+// last program is taken for one of the next.
+bool PrepareNextRun(xcb_connection_t* conn, xcb_window_t root, const Point& home)
+{
+    xcb_test_fake_input(conn, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, home.x, home.y, 0);
+    // The answer comes after the events sent before it: they are all here.
+    Point now;
+    if (!FindPointer(conn, root, now))
+        return false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(conn))
+        std::free(event);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Times>& all)
+{
+    std::vector<double> gone, end;
+    for (const Times& times : all) {
+        gone.push_back(times.gone);
+        end.push_back(times.end);
+    }
+    std::printf("median gone_ms=%.2f end_ms=%.2f\n", Median(gone), Median(end));
+    std::printf("min gone_ms=%.2f end_ms=%.2f\n", *std::min_element(gone.begin(), gone.end()),
+                *std::min_element(end.begin(), end.end()));
+    std::printf("max gone_ms=%.2f end_ms=%.2f\n", *std::max_element(gone.begin(), gone.end()),
+                *std::max_element(end.begin(), end.end()));
+}
+
+// One run: starts the program, closes it and fills in the times. Returns 0,
+// or 1 after a message when something failed.
+int Measure(xcb_connection_t* conn, xcb_window_t root, char** program, int atX, int atY, int timeoutMs,
+            Times& times);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int atX = 644, atY = 24;
     int timeoutMs = 30000;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,11 +171,15 @@
             std::sscanf(argv[++i], "%d,%d", &atX, &atY);
         else if (arg == "--timeout-ms" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
-            return Fail("usage: close_probe [--at X,Y] [--timeout-ms N] -- program [args...]");
+            return Fail("usage: close_probe [--at X,Y] [--timeout-ms N] [--runs N] -- program [args...]");
     }
     if (i >= argc)
         return Fail("no program given");
+    if (runs < 1)
+        return Fail("--runs needs a number of at least 1");
 
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn))
@@ -112,9 +193,40 @@
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn);
 
+    Point home;
+    if (!FindPointer(conn, root, home))
+        return Fail("cannot find the pointer");
+
+    // One connection serves all the runs: a server that its last client has
+    // left may reset itself.
+    std::vector<Times> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !PrepareNextRun(conn, root, home))
+            return Fail("the X connection broke");
+        Times times;
+        if (Measure(conn, root, argv + i, atX, atY, timeoutMs, times) != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "close_probe: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        std::printf("gone_ms=%.2f end_ms=%.2f\n", times.gone, times.end);
+        std::fflush(stdout);
+        all.push_back(times);
+    }
+    xcb_disconnect(conn);
+    if (runs > 1)
+        PrintSummary(all);
+    return 0;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* conn, xcb_window_t root, char** program, int atX, int atY, int timeoutMs,
+            Times& times)
+{
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[i], nullptr, nullptr, argv + i, environ) != 0)
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
         return Fail("cannot start the program");
 
     // The program's window: the first mapped one of at least 100 x 100.
@@ -204,7 +316,7 @@
             goneMs = MillisecondsSince(click);
         std::free(event);
     }
-    xcb_disconnect(conn);
+    times.gone = goneMs;
 
     // The end: waited for without a time limit of our own beyond the timeout.
     double endMs = -1;
@@ -219,6 +331,8 @@
             return Fail("the program did not end", pid);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("gone_ms=%.2f end_ms=%.2f\n", goneMs, endMs);
+    times.end = endMs;
     return 0;
 }
+
+}  // namespace
